When text to encode is not valid UTF-8, the error says only that, with no hint of where the fault lies. For a pair, no encoding error says which of the two texts it concerns. Finding one bad byte in a long document then means scanning it by hand.

The error for invalid UTF-8 should give the position of the first fault and distinguish a stray byte from a character cut off by the end of the text. Errors from encoding a pair should also name the text. Keep the main message as it is; the detail belongs in the causes.

At present `encode_sequence` calls `is_valid_utf8` on the whole text and, on failure, throws an `Error` with the fixed message "text to encode is not valid UTF-8". That check returns a `bool`, so the position of the fault is lost before the error is built. `encode_pair` calls `encode_sequence` twice in a row, for `first` and then `second`, and lets any error pass through untouched. A caller that passes a query and a document therefore cannot tell which one failed.

`Error` already has a place for this information: a message plus a list of causes. `what()` returns the message alone, whereas `one_line()` and `detailed()` also print the causes. If I put the position in a cause, anything that compares `what()` or `message()` keeps working, and the places that print the full form gain the detail. `Error::context` would do the opposite: it makes the new text the message and demotes the existing message to a cause. I therefore build the new `Error` from the same message and a longer cause list.

To find the position I can use `decode_utf8_at` from `platform/text.h`, which reports `valid` false for a byte that does not start a well-formed sequence and gives the length to advance otherwise. The scan runs only after `is_valid_utf8` has refused the text, so valid input pays nothing. The two functions should agree on what is well formed. If they ever differ and the scan finds no fault, the cause list is empty and the error is the same as today's.

Two kinds of fault deserve different wording. A stray byte such as 0xFF usually means the text is in another encoding or is binary data. A sequence that stops at the end of the text usually means that the caller cut a string at a byte count. The fix on the caller's side differs, so the cause should say which of the two it is.

Recognising the cut case needs some care. Comparing `utf8_length` of the lead byte with the number of bytes left is not sufficient, because that helper returns 2 even for a lone continuation byte and 4 for 0xFF. Instead I complete the tail to the expected length with continuation bytes and ask `decode_utf8_at` whether the result is a character. One fill value does not cover every lead byte: 0xE0 followed by 0x80 is overlong, and 0xED followed by 0xBF is a surrogate. Trying 0x80 and then 0xBF covers both, since 0xE0 accepts 0xBF and 0xED accepts 0x80. The same pair of values works for 0xF0 and 0xF4.

Take the text "ab", then the byte 0xFF, then "c". Today the one-line form is "text to encode is not valid UTF-8". With the change it is "text to encode is not valid UTF-8: at byte 2: 0xFF does not start a well-formed character". For "abc" followed by a lone 0xC3, today's output is again the bare sentence, while the new cause reads "at byte 3: the end of the text cuts a character short". Positions count from 0, so they can be used directly as an index into the string.

For pairs, I catch `Error` around each of the two calls and append one more cause, "in the first text of the pair" or "in the second text of the pair". Appending it last keeps the chain readable: what failed, then where in the text, then which text. The catch covers everything `encode_sequence` throws as an `Error`, so a word that the model cannot encode is attributed to its text as well. Other exceptions, such as `std::bad_alloc`, pass through unchanged, because the side of the pair tells nothing useful about them.

I considered passing a label into `encode_sequence` instead. That would burden `encode` with an argument that has no meaning for a single text, and every throw below it would have to remember the label. Wrapping the calls in `encode_pair` keeps this knowledge where the pair exists. The order stays the same too: `first` is encoded before `second`, so when both texts are bad the error concerns the first.

The public declarations need no change, since `Error` is already the documented failure of `encode` and `encode_pair`. What callers can notice is limited to `causes()`, `one_line()` and `detailed()` for these failures. Any caller that shows the one-line form to users will show a longer line, which is the purpose of the change.

Tests should check that `message()` is unchanged, and then check the exact cause for a stray byte in the middle, for a cut two-byte character, and for lone 0xE0 and 0xED at the end, which need different fill bytes. A further case is 0xE2 followed by "A" at the end of the text, which must count as a malformed start and not as a cut. For pairs, a bad second text should give two causes, with the second text named last, and a valid pair should encode as before.

@@ -33,7 +33,8 @@
   // How many ids a sequence needs before the model may stop: truncation
   // would cut the rest. None without truncation.
   std::size_t enough_ids() const;
-  // The model stops once the sequence has enough_ids().
+  // The model stops once the sequence has enough_ids(). Throws Error for text
+  // that is not valid UTF-8, with the place of the first fault as its cause.
   Ids encode_sequence(std::string_view text) const;
   template <class F>
   void for_each_item(std::string_view text, F&& f) const;
@@ -89,6 +90,46 @@
 
 namespace {
 
+// Whether `tail`, whose first byte decode_utf8_at refuses, is the beginning of
+// a character that the end of the text cuts: continuation bytes complete it.
+bool is_cut_character(std::string_view tail) {
+  std::size_t length = utf8_length(static_cast<unsigned char>(tail[0]));
+  if (tail.size() >= length) return false;
+  // Some lead bytes refuse the lowest continuation byte after them, others the
+  // highest; none refuses both.
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    whole.resize(length, fill);
+    if (decode_utf8_at(whole, 0).valid) return true;
+  }
+  return false;
+}
+
+// Where and why `text` is not valid UTF-8, as the causes of an Error: its
+// first fault, at a byte counted from 0. Empty when every character decodes.
+std::vector<std::string> invalid_utf8_causes(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Utf8Char c = decode_utf8_at(text, i);
+    if (!c.valid) {
+      std::string where = "at byte " + std::to_string(i) + ": ";
+      if (is_cut_character(text.substr(i))) return {where + "the end of the text cuts a character short"};
+      constexpr std::string_view kHex = "0123456789ABCDEF";
+      auto byte = static_cast<unsigned char>(text[i]);
+      return {where + "0x" + kHex[byte >> 4] + kHex[byte & 15] + " does not start a well-formed character"};
+    }
+    i += c.len;
+  }
+  return {};
+}
+
+// The same error, message included, with `cause` after the causes it has.
+Error with_last_cause(const Error& error, std::string cause) {
+  std::vector<std::string> causes = error.causes();
+  causes.push_back(std::move(cause));
+  return Error(error.message(), std::move(causes));
+}
+
 // Whether the normalizer keeps the first character of `text`: where it drops
 // it (white space under Strip, a control character under clean_text), what
 // follows does not start at the origin of the input.
@@ -143,7 +184,7 @@
 }
 
 Ids Tokenizer::Impl::encode_sequence(std::string_view text) const {
-  if (!is_valid_utf8(text)) throw Error("text to encode is not valid UTF-8");
+  if (!is_valid_utf8(text)) throw Error("text to encode is not valid UTF-8", invalid_utf8_causes(text));
   const std::size_t enough = enough_ids();
   Ids ids;
   // Truncation stops the model once the sequence has as many ids as it
@@ -213,8 +254,16 @@
 
 Encoding Tokenizer::encode_pair(std::string_view first, std::string_view second, bool add_special_tokens) const {
   std::vector<Ids> parts;
-  parts.push_back(impl_->encode_sequence(first));
-  parts.push_back(impl_->encode_sequence(second));
+  // An error says which of the two texts it is about.
+  auto encode_part = [&](std::string_view text, const char* which) {
+    try {
+      parts.push_back(impl_->encode_sequence(text));
+    } catch (const Error& e) {
+      throw with_last_cause(e, which);
+    }
+  };
+  encode_part(first, "in the first text of the pair");
+  encode_part(second, "in the second text of the pair");
   return impl_->finish(std::move(parts), add_special_tokens);
 }
 
